Clipboard text is converted between UTF-16 and UTF-8 into a string that starts empty and grows as characters arrive. A long copy or paste therefore makes the result reallocate and move its contents repeatedly, and it can end up holding far more memory than the text needs. Both conversions should instead reserve room for the whole result before writing it, based on what the text really converts to. The converted text must stay the same, including the U+FFFD given for lone surrogates and for malformed, overlong or surrogate UTF-8 sequences.

Both conversions in this file have the same shape. toUtf8 and clipboardTextOfUtf8 each declare an empty string called out, walk the input, and append one code point at a time through appendUtf8 or appendUtf16. Nothing tells the string how long it is going to be, so it finds out by running out of room.

For a short label this costs nothing worth naming. For a long document on the clipboard, each time the capacity runs out the string allocates a larger buffer, copies what it has, and frees the old one. During that step both buffers exist. Where the library grows by doubling, which is common, the finished string can also keep a capacity of almost twice its length.

The need is therefore to know the length of the result before the first character is written. It cannot be read off the input size, because the ratio depends on the characters. The comment on appendUtf8 gives U+20AC as e2 82 ac, which is one 16-bit unit against three bytes, while an ASCII letter is one against one.

The cheap answer is to reserve an upper bound. From UTF-8 to UTF-16 the input size in bytes is such a bound, and from UTF-16 to UTF-8 three bytes per unit is enough, since a surrogate pair takes four bytes for two units. I reject this because the second bound is three times too large for plain ASCII, and the first is three times too large for text made of characters like U+20AC. It would replace one kind of waste with another.

So I count first and write second. The danger in two passes is that they disagree, above all on malformed input, where the number of U+FFFD characters depends on exactly how far the index moves after each failure. A separate counting loop that repeats the sequence checks would be a second decoder to keep in step with the first.

That decides the structure. The existing loops become forEachOfUtf16 and forEachOfUtf8, which hand every code point to a callable named sink instead of appending it. The counting pass and the writing pass then run the same loop with different sinks, so they see the same code points in the same order. The loops keep their indexing and their checks, and only the calls that append turn into calls to sink.

The two sinks for counting need a length per code point. utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and utf16Length returns 1 below 0x10000 and 2 from there on. These have to agree with what appendUtf8 and appendUtf16 write, so their comments tie them to those functions.

I could go further and resize the string to the counted length, then store by index. I prefer reserve followed by the existing append functions. If someone later changes the encoder and forgets the length function, the append version still yields the right text and merely grows once more or holds some slack. The indexed version would yield wrong text, and the small saving does not justify that.

A concrete case for the outgoing direction is the letter a followed by d83d de00, three units in all. Today toUtf8 joins the pair into U+1F600 and appends 61 and then f0 9f 98 80 to a string with no reserved size. With the new code the first pass adds 1 and 4, the string reserves 5, and the second pass writes the same five bytes.

For the incoming direction, take e2 41, the example in the comment about skipping a single byte. The lead byte asks for two more bytes and the text does not have them, so the current loop appends U+FFFD, moves one byte and then appends A. In the new code the counting pass receives U+FFFD and A and arrives at 2, and the writing pass receives the same two code points. Four good bytes, f0 9f 98 80, also count as 2, because U+1F600 needs a pair.

Empty text needs no special handling. Neither loop runs, the length stays 0, and reserving 0 on a fresh empty string does no harm. The failure branches in forEachOfUtf8 still advance by one byte and continue, and the success path still advances by 1 + extra, so each pass ends as the single loop does today.

The price is that the input is decoded twice. Counting is only arithmetic with no memory traffic beyond reading the text, and it replaces the repeated copying of a growing result, but I make no claim about which is faster for a given text. What I am after is a single reservation of a fitting size. Passing the sink as a template parameter, rather than a std::function, lets the compiler inline the small lambdas in both passes.

The public side does not move. clipboardTextOfUtf8 keeps its signature, which matters because a fuzz target calls it directly, and the GUI's clipboard code goes through setClipboardText and clipboardText. The loop for UTF-8 has to sit in the unnamed namespace with the other helpers, so that namespace now closes after it and clipboardTextOfUtf8 follows. The opening comment and the remark on appendUtf8 about who resolves surrogates both name toUtf8 for work that now happens in forEachOfUtf16, so they need to say so.

Tests should pin down the text and not the capacity, since the standard lets a string reserve more than it is asked for. The desktop window test already sends a lone d800 between two letters and expects U+FFFD back. Useful additions would be a long text that mixes one-, two-, three- and four-byte characters through a round trip, and a long malformed UTF-8 input whose expected U+FFFD count is worked out by hand, because that is where a difference between the two passes would matter most.

@@ -1,9 +1,11 @@
 /*
  * Converts clipboard text between the callers' UTF-16 and the UTF-8 that SDL takes and returns.
- * setClipboardText goes through toUtf8, which joins surrogate pairs before encoding; clipboardText
- * goes through clipboardTextOfUtf8, which checks each sequence and splits large code points into
- * pairs again. Malformed text does not make a conversion fail: the bad parts become U+FFFD. Both
- * entry points first check that SDL's video part is running.
+ * setClipboardText goes through toUtf8 and clipboardText through clipboardTextOfUtf8. Each of these
+ * walks its text twice, first to add up the length of the result and then to write it, so that a
+ * long text does not make the result grow step by step. The walks are forEachOfUtf16, which joins
+ * surrogate pairs, and forEachOfUtf8, which checks each sequence; both hand on whole code points.
+ * Malformed text does not make a conversion fail: the bad parts become U+FFFD. setClipboardText and
+ * clipboardText first check that SDL's video part is running.
  */
 #include "platform/Clipboard.h"
 
@@ -16,7 +18,7 @@
 constexpr char32_t kReplacement = 0xfffd;
 
 // The lead byte tells the length and each further byte carries 6 bits: U+20AC becomes e2 82 ac.
-// Surrogates must be resolved by the caller, as toUtf8 does.
+// Surrogates must be resolved by the caller, as forEachOfUtf16 does.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -36,10 +38,23 @@
     }
 }
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-std::string toUtf8(std::u16string_view text)
+// How many bytes appendUtf8 writes for c. The limits must stay the same as there, because toUtf8
+// reserves its result by the sum of these.
+size_t utf8Length(char32_t c)
 {
-    std::string out;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Hands each code point of the UTF-16 text to sink, in order; a lone surrogate becomes U+FFFD.
+template <typename Sink>
+void forEachOfUtf16(std::u16string_view text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
@@ -50,8 +65,20 @@
         } else if (c >= 0xd800 && c <= 0xdfff) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+// UTF-16 to UTF-8. Both walks see the same code points, so the length counted by the first is what
+// the second writes.
+std::string toUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    forEachOfUtf16(text, [&](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    forEachOfUtf16(text, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -67,11 +94,18 @@
     }
 }
 
-} // namespace
+// How many 16-bit units appendUtf16 writes for c; clipboardTextOfUtf8 reserves its result by the sum
+// of these.
+size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string clipboardTextOfUtf8(std::string_view text)
+// Hands each code point of the UTF-8 text to sink, in order; a malformed, overlong or surrogate
+// sequence gives one U+FFFD per byte.
+template <typename Sink>
+void forEachOfUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -95,7 +129,7 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -110,15 +144,29 @@
                 c = (c << 6) | (n & 0x3f);
         }
         if (!ok || c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Only one byte is skipped, so a good character after a broken lead survives: e2 41
             // gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += 1 + extra;
     }
+}
+
+} // namespace
+
+std::u16string clipboardTextOfUtf8(std::string_view text)
+{
+    // Counted and written by the same walk, as in toUtf8, so that each U+FFFD for a bad byte is in
+    // the length too.
+    size_t length = 0;
+    forEachOfUtf8(text, [&](char32_t c) { length += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    forEachOfUtf8(text, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
